Some menu captions are padded with internal spaces for display, such as "领  料  单". Looking up the plain spelling "领料单" finds no entry, so whoever names an entry must reproduce the padding exactly. A caption lookup should also find an entry when the two spellings differ only in white space. An exact spelling must still win, and looking up "-" must still find nothing.

entryByCaption compares the argument with each non-separator caption using plain equality, so white space counts like any other character. The comment above buildSideBar shows what this costs: a button's last field has to repeat the two spaces on each side of 料 in "领  料  单", because the main window resolves that field with entryByCaption. The padding is there for the look of the menu, but it has become part of the lookup key. A caller who writes the natural spelling gets nullptr, and nothing in that result points to the spaces.

I want the lookup itself to be tolerant, rather than taking the padding out of the table. Changing the captions would alter what the menu shows, and the side-bar fields that repeat them would have to follow. So the existing exact scan stays first, and a second scan runs only when it finds nothing. The second scan compares both captions with their white space removed. A single tolerant scan would be shorter, but it could return an earlier entry that merely resembles the argument when a later one matches it exactly. With two scans, any caption that resolves today resolves to the same entry, which matters because the main window passes b.entry straight to this function.

For "领料单", the present comparison with "领  料  单" fails and the result is nullptr. In the new code the exact scan fails in the same way, then both sides reduce to "领料单" and the lookup returns the padded entry. For "领  料  单", the exact scan returns that entry before and after the change. The returned NavEntry keeps its padded caption, so a caller that needs the display text or a key should read entry->caption and not reuse its own argument.

The separator test has to be repeated in the second scan. Otherwise "-" would miss in the first scan and then match a separator in the second. An argument such as " - " reduces to "-" as well, and it also yields nullptr because separators are skipped. A blank argument reduces to an empty string, which could only match an entry whose caption is entirely white space; the table probably has none, and a test can confirm it. I use QChar::isSpace instead of removing only the ASCII space, because a Chinese input method can easily produce the full-width space. The extra cost is one more pass over a small fixed table, and only after a miss, so precomputed keys are not worth having.

The side-bar comment says the field must equal the caption exactly, which stops being true, so it needs new wording. The fields themselves can keep their padded spelling and go on resolving in the exact scan. Tests should pin down that "领料单" and "领  料  单" return the same pointer, that "-" and " - " return nullptr, and that an unknown caption still returns nullptr. It is also worth checking that no two non-separator captions become equal once their white space is removed, since the second scan returns the first such match.

@@ -155,8 +155,21 @@
     };
 }
 
-// Each button's last field must equal a menu caption exactly, internal spaces included ("领  料
-// 单"), because the main window resolves it with entryByCaption. Positions are pixels in the client
+// The caption with all white space removed, the full-width space included. Some captions are padded
+// for display only, and entryByCaption uses this form to see past the padding.
+QString withoutSpaces(const QString& caption) {
+    QString result;
+    result.reserve(caption.size());
+    for (const QChar c : caption)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// Each button's last field must name a menu caption, because the main window resolves it with
+// entryByCaption. The fields repeat the internal spaces of the caption ("领  料  单"), so the exact
+// match finds them, although the lookup would accept the plain spelling too.
+// Positions are pixels in the client
 // area for 140-pixel-wide buttons: purchase buttons at 80, 250 and 410 end at 220, 390 and 550,
 // leaving gaps of 30 and 20. "退出系统" has no buttons and only sets exits.
 QList<SideItem> buildSideBar() {
@@ -217,10 +230,16 @@
     return entries;
 }
 
-// Separators are skipped, so looking up "-" gives nullptr rather than the first separator.
+// Separators are skipped, so looking up "-" gives nullptr rather than the first separator. An exact
+// match wins. Only when there is none are the captions compared without their white space, so that
+// "领料单" finds "领  料  单". Captions should therefore differ in more than their spaces.
 const NavEntry* entryByCaption(const QString& caption) {
     for (const NavEntry& e : navigationEntries())
         if (!e.isSeparator() && e.caption == caption)
+            return &e;
+    const QString plain = withoutSpaces(caption);
+    for (const NavEntry& e : navigationEntries())
+        if (!e.isSeparator() && withoutSpaces(e.caption) == plain)
             return &e;
     return nullptr;
 }
